The golden, sample and bad-program tests each go through many cases in a single test, but a fatal assertion in one case ends the whole test. The cases behind it are then not run, and the output does not say so. A standard exception thrown while a case is checked has the same effect. After a change to the converter, one run should give a verdict on every case of these three tests, with each failure still shown under the name of its case. No existing check may be dropped or weakened, and this behaviour should have a test of its own.

The three tests share one shape: a `for` loop over the cases, a `SCOPED_TRACE` with the name of the case, and then the checks of that case written directly in the loop body. The first check in the golden and sample loops is `ASSERT_TRUE(golden::complete(c))`. In GoogleTest a failed `ASSERT_*` executes a `return` from the function that contains it, and here that function is the test body itself. The assertion is meant to abandon one case, but it abandons the loop.

Take a suite with three folders `a`, `b` and `c`, where `a` lacks its `setup.txt`. `golden::cases` still lists `a`, with its problem noted, so that the test fails on it. Under the present loop, `golden::complete` fails for `a`, the test body returns, and `b` and `c` are never converted. The output holds one failure traced to `a`, and nothing in it tells the reader that two cases have no verdict. If `c` is broken as well, that only shows once `a` is repaired and the suite is run again.

This matters most for a converter change that touches several behaviours at once. The useful question then is which cases moved, and a loop that stops at the first fatal failure cannot answer it. The comment above the golden test says that one test runs every case of the suite, and that is only true as long as no case fails fatally.

Turning the fatal assertions into `EXPECT_*` is not the answer. They guard what follows them: the golden body formats `*r.source`, which is only valid when a source was written, and a case with missing files has nothing sensible to compare. The assertions are right to end the case, so what has to change is the scope they end. I want each case checked inside its own callable, so that the `return` hidden in `ASSERT_*` leaves that callable and goes back to the loop.

GoogleTest's own tool for this is a parameterised test, and the golden runner has `caseName` for that use. However, its header also explains why one test over all cases is preferred: ctest starts one process per test, and a suite kept in one test needs one process. The sample test also has a reason of its own, because its cases share one `Installation`. I therefore keep the three tests and their names as they are and change only how each goes through its cases.

The loop moves into a small function template, `checkEach`, which takes the vector of cases and a check. It sets the `SCOPED_TRACE`, calls the check and goes on to the next case. The golden and sample tests iterate over `golden::Case`, while the bad programs iterate over plain `std::string` names, so two `nameOf` overloads supply the text for the trace. The alternative is to repeat a lambda and a loop in each test, but then the rule about what a failure may end would stand in three places.

Each loop body becomes a lambda passed to `checkEach`. Its statements keep their order and their indentation, so the checks stay the same, and only the opening and closing lines of each loop differ. The sample check captures `inst` by reference, because it needs the shared installation. The other two need no capture, since `kSuite` is used outside the lambda and `kBad` is a constant at namespace scope. In the lambdas every `return` produced by an assertion is a `void` one, so the deduced return type is consistent.

Exceptions are the second way out of the loop. GoogleTest normally catches an exception at the level of the test body, so one thrown for a single case also takes the remaining cases with it. File operations in the set-up of a case could probably throw. `checkEach` therefore catches `std::exception` around the call and records it with `ADD_FAILURE`, including its `what()` text. The trace object is created before the `try`, so it is still alive in the handler and the failure carries the name of the case. Anything not derived from `std::exception` passes through as it does today.

With the same three folders, the new form reports the missing file for `a`, returns to `checkEach`, and then converts `b` and `c`. The test still fails because of `a`, since a recorded failure is not taken back. An empty list of cases does not become a silent pass either: `golden::cases` yields a case named `missing` for an empty suite, and the bad-program test keeps its `ASSERT_FALSE(names.empty())` in the test body, where ending the whole test is the right result.

There is a cost. When the converter hangs, each hanging case can now use its full timeout, which is 60 seconds by default in the process runner, whereas today the first one probably ends the test. I accept that, because it only happens in a run that fails anyway, and the list of hanging cases is worth having.

The new behaviour only shows when something fails, so the ordinary suites never exercise it while they are green. It needs a direct test, and that test must provoke failures without failing itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures into a `TestPartResultArray` instead of recording them against the running test.

That test runs three names, `first`, `second` and `third`. The check fails a fatal assertion on the first, throws on the second and completes on the third. It should show that all three are begun in order, that only `third` reaches its end, and that exactly two failures are collected. The assertion compares `name` with `names[0]`, and the exception text does not mention `second`, so the names expected in the two messages have to come from the trace. With the present form of the loop, the same check would begin `first` and stop there.

@@ -7,9 +7,12 @@
 #include "datalib/tools/sourceform.h"
 #include "testsupport/golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace golden = testsupport::golden;
 
@@ -26,10 +29,58 @@
         EXPECT_NE(err.find(m), std::string::npos) << "message \"" << m << "\" not shown:\n" << err;
 }
 
-// One test runs every case of the suite (one installation each); a failure names its case.
+// The name a case is shown under.
+const std::string& nameOf(const golden::Case& c) { return c.name; }
+const std::string& nameOf(const std::string& name) { return name; }
+
+// Runs `check` on each case in order, under the case's name. A fatal assertion or a standard
+// exception in `check` ends that case only; the cases behind it still run.
+template <typename Case, typename Check>
+void checkEach(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c));
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
+
+// The failures provoked here are collected instead of failing the test: one by an assertion, one
+// by an exception, each shown under the name of its case.
+TEST(UnfoldCheckEach, FailedCaseDoesNotStopTheRest) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    std::vector<std::string> begun;
+    std::vector<std::string> ended;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach(names, [&](const std::string& name) {
+            begun.push_back(name);
+            ASSERT_FALSE(name == names[0]);
+            if (name == names[1])
+                throw std::runtime_error("thrown by the check");
+            ended.push_back(name);
+        });
+    }
+    EXPECT_EQ(begun, names);
+    EXPECT_EQ(ended, std::vector<std::string>{"third"});
+    ASSERT_EQ(failures.size(), 2);
+    const std::string asserted = failures.GetTestPartResult(0).message();
+    EXPECT_NE(asserted.find("first"), std::string::npos) << asserted;
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(thrown.find("second"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("thrown by the check"), std::string::npos) << thrown;
+}
+
+// One test runs every case of the suite (one installation each); a failure names its case and
+// leaves the cases behind it to run.
 TEST(UnfoldGolden, EveryCaseMatches) {
-    for (const golden::Case& c : golden::cases(kSuite, {"in.gcd", "setup.txt", "expected.txt"})) {
-        SCOPED_TRACE(c.name);
+    const std::vector<golden::Case> cases =
+        golden::cases(kSuite, {"in.gcd", "setup.txt", "expected.txt"});
+    checkEach(cases, [](const golden::Case& c) {
         ASSERT_TRUE(golden::complete(c));
         unfoldtest::Setup setup;
         int exitCode = 0;
@@ -50,7 +101,7 @@
         std::string text;
         sourceform::format(*r.source, text);
         EXPECT_TRUE(golden::matches(c, "expected.txt", text));
-    }
+    });
 }
 
 // The sample part programs convert in the sample installation, with the tool files it made for
@@ -59,8 +110,7 @@
     const std::string& root = unfoldtest::sampleInstallation();
     ASSERT_FALSE(root.empty());
     testsupport::Installation inst(root);
-    for (const golden::Case& c : golden::cases(kSamples, {"expected.txt"})) {
-        SCOPED_TRACE(c.name);
+    checkEach(golden::cases(kSamples, {"expected.txt"}), [&inst](const golden::Case& c) {
         ASSERT_TRUE(golden::complete(c));
         const std::string inp = "C:\\KTV9R\\INP\\" + c.name;
         testsupport::RunOptions options;
@@ -77,7 +127,7 @@
         std::string text;
         sourceform::format(bytes, text);
         EXPECT_TRUE(golden::matches(c, "expected.txt", text));
-    }
+    });
 }
 
 // The bad programs: <name>.gcd with <name>.txt holding the messages it must give (and a set-up).
@@ -89,8 +139,7 @@
             names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    checkEach(names, [](const std::string& name) {
         unfoldtest::Setup setup;
         int exitCode = 3;
         std::vector<std::string> messages;
@@ -108,7 +157,7 @@
         if (r.source) {
             EXPECT_EQ(unfoldtest::sourceInvariantProblem(*r.source), "");
         }
-    }
+    });
 }
 
 } // namespace
